TListFonts takes any base height, although the lists support only text sizes from kMinTextSize to kMaxTextSize. An unsupported size is drawn for the session and saved at shut-down, but the next start rejects it and falls back to the default. A base height outside the range, whether given at construction or through set_base_height, should become the nearest supported size, so that the size in use survives a restart.

Both the constructor and set_base_height copy their argument straight into base_height_ and then call rebuild. Nothing compares the value with kMinTextSize and kMaxTextSize, which are 6 and 72 and which the header describes as the text sizes the lists can be drawn in. The only protection is in rebuild, where std::max(1, height) keeps the pixel size positive. That avoids an invalid QFont size, but base_height_ still holds the unsupported number.

This matters because base_height() is also the value that GLB_write_text_size saves at shut-down, while GLB_read_text_size answers 15 for any size out of range. With set_base_height(100), the table is built from 100 and 100 goes into the settings, yet the next session starts at 15. With set_base_height(0), the regular style at step -2 comes to a height of -2, which the floor turns into a font of 1 pixel, and the stored 0 is again rejected on the next start.

The fix belongs where base_height_ is assigned. If I limited the value only when it is written, the session would draw at 100 and the next one at 72, so the two would still disagree. I use std::clamp rather than the default of 15, because someone who asks for 100 wants large text, and 72 is much closer to that than 15. Falling back to the default makes sense for a stored value that may be damaged, but not for a size that is being chosen. A small helper in the unnamed namespace does the clamping, so the constructor and set_base_height cannot drift apart.

Once the base is at least 6, the smallest height in the table is 4, as the comment on bold already works out for the other styles. The floor of 1 then has no case left to catch, and its comment about arbitrary base heights would be misleading, so both can go. What replaces them is a static_assert that kMinTextSize is greater than 2, because step -2 takes two pixels off the base. If the lower limit is ever reduced too far, the build fails instead of handing QFont a size of zero. The bold minimum of 14 is a separate rule and stays.

After the change, set_base_height(100) leaves base_height() at 72, and set_base_height(0) leaves it at 6 with a regular step -2 font of 4 pixels. Values from 6 to 72 pass through untouched, so the 24 used in the formatted text test behaves as before. A test should pin 5, 6, 72 and 73 for both the constructor and set_base_height, and should check that a size written after an oversized request reads back as 72. The program settings frame passes its size to set_base_height; it probably restricts that size already, but it is worth checking that it does not display an unclamped number afterwards.

@@ -18,9 +18,19 @@
 
 namespace {
 constexpr int kMinimumBoldHeight = 14;
+
+// Step -2 takes two pixels off the base height, and a font's pixel size must stay positive.
+static_assert(list_font::kMinTextSize > 2, "the smallest step needs a positive pixel size");
+
+// The text size nearest to baseHeight that the lists can be drawn in: 100 gives 72 and 0 gives 6.
+// GLB_read_text_size turns any size outside this range into the default, so a table holding one
+// would save a text size that is lost at the next start.
+int supported_base_height(int baseHeight) {
+    return std::clamp(baseHeight, list_font::kMinTextSize, list_font::kMaxTextSize);
+}
 }  // namespace
 
-TListFonts::TListFonts(int baseHeight) : base_height_(baseHeight) {
+TListFonts::TListFonts(int baseHeight) : base_height_(supported_base_height(baseHeight)) {
     rebuild();
 }
 
@@ -46,7 +56,8 @@
 }
 
 void TListFonts::set_base_height(int baseHeight) {
-    base_height_ = baseHeight;
+    // base_height() reports the size really drawn, which is also the one saved at shut-down.
+    base_height_ = supported_base_height(baseHeight);
     rebuild();
 }
 
@@ -58,9 +69,8 @@
             // Bold never drops below 14 pixels: at base 6 and step -2, bold gets 14 while the
             // other styles get 4.
             if (style == list_font::kBold) height = std::max(height, kMinimumBoldHeight);
-            // The floor of 1 keeps the pixel size positive whatever base height set_base_height is
-            // given.
-            face.setPixelSize(std::max(1, height));
+            // The base height is never below kMinTextSize, so the height is positive at every step.
+            face.setPixelSize(height);
             face.setItalic(style == list_font::kItalic);
             face.setBold(style == list_font::kBold);
             // Text is laid out in whole pixels, as the metrics are.
